A condition can compare a sum with a single count only. `spells=1-3` is refused at the `-`, although `--group` already takes counts written that way, so the player has to name the sum twice, as in `spells>=1 & spells<=3`.

After `=`, a rising range should hold for any count from the first to the second, both included. After `!=`, it should hold for any count outside them. `3-3` means 3. A second count below the first is a fault at that second count. A wider range uses up two of the allowed comparisons, and the fault for too many should then say so.

At present `parseComparison` reads a sum, a relation and exactly one count, and then returns a single `Condition::compare`. It has no rule for anything after that count. A `-` there is left for whatever follows, and no operator is written that way. Since `strayCharacter` keeps a list of the signs that the grammar knows and `-` is not in it, the player is told about a stray character.

Take `spells=1-3`. Under the present lines the sum is `spells`, the relation is `equal` and the count is 1. The token `-` at column 9 is then left over, and the condition is refused there. Under the new lines the parser goes on past the `-`, reads 3 at column 10 and builds a condition that holds for one, two or three spells.

The gap is an awkward one because the notation is not foreign to the program. A group is written as `A=1-3@spells`, and `CountRange` describes a range as rising with both ends included. A player who has just written that will naturally try the same in a condition. The long form needs the whole sum twice, which is tedious and easy to get wrong once the sum has several names joined by `+`.

I build the range from what `Condition` already offers: the conjunction of an `atLeast` comparison with the low count and an `atMost` comparison with the high count, both over the same `PartSet`. For `!=` I negate that conjunction. A new `Relation` for ranges would be the other route, but it would reach into the counting and its header for something that two existing comparisons express exactly. Staying inside the parser keeps the change where the syntax is decided.

I also considered having the tokenizer take `1-3` as one number token and passing it to `parseCount`. That would change the token seen after the other relations too, so the fault for `spells>=1-3` would move from the `-` to the start of the count. It would also lose the place of the second count. With separate tokens each count has its own column, and blanks around the `-` are accepted as they are between other tokens.

The range is only read after `equal` and `notEqual`. "At least one to three" has no clear meaning, so after `>=`, `<=`, `>` and `<` the `-` stays unread and is refused as it is today. For the same reason I leave `-` out of the list in `strayCharacter`. A dash in any other place, such as `spells=-1` or a second dash in `spells=1-3-5`, should still be named as a stray character. The comment there has to say that the omission is deliberate.

The limit on comparisons is the part that needs the most care. `countHands` expects at most `kMaxComparisons` comparisons, and its header says that a condition with more is a fault of the caller and ends the program. If a range were counted once but stored as two comparisons, sixteen ranges would pass the parser with thirty-two comparisons in the tree. The second comparison therefore has to go through the same counter as the first. I move that check into `countComparison` so that both places share it.

The message for that limit would puzzle a player who has written nine ranges and is told that there are more than 16 comparisons. Eight ranges such as `spells=1-3` use all sixteen, and the ninth is refused at its first token. A flag, `ranges_`, records that some range has been counted twice, and the fault then adds that a range counts as two. A condition without such a range gets the wording it gets now, in both languages. When the range itself passes the limit, as after fifteen single comparisons, the fault points at its second count.

For that column to be right, the second count must still be the current token when the limit is checked. `countFrom` therefore judges the token without passing it, and the caller calls `advance` afterwards. The helper takes the lowest acceptable value as its argument. The first count is read from 0, which gives the same text as before, and the second is read from the first count upward. In `spells=5-2` the 2 at column 10 is refused with "a count from 5 to 60 expected", which tells the player what would be valid there. `spells=1-` gets the same kind of fault just past the end.

A range with equal ends needs no pair. `spells=3-3` becomes the single comparison that `spells=3` gives, and `spells!=3-3` the one that `spells!=3` gives. Neither uses a second place under the limit or sets the flag. A range that starts at 0 needs no special treatment, because comparing with 0 is within what `compare` accepts; its lower half is simply always true.

Nothing changes for the callers. `parseCondition` keeps its signature, and the condition still arrives as one `Condition`, only with more nodes when a range was written. The grammar in `query.h` still describes a count as a run of digits, so its comment should gain the range when that header is next touched. In this file I note the rule at the top and above the function that reads a range.

Tests should compare `spells=1-3` with `spells>=1 & spells<=3` over a few decks, and the `!=` form with its negation. They should pin the columns of the faults for `spells=5-2`, `spells=1-` and `spells>=1-3`, and check that `3-3` yields one comparison. For the limit, eight ranges should pass, a ninth should fail with the longer wording, and fifteen single comparisons followed by a range should fail at the second count. Seventeen single comparisons should keep the shorter wording.

@@ -6,6 +6,8 @@
  * through the Parser, which cuts tokens on demand and joins sets of parts into a Condition. Those
  * sets depend on the place of a group in its list, so groups are read before the conditions that
  * name them and keep their order. Whether the groups fit in a deck is a separate check, by kind.
+ * A range of counts in a condition, such as A=1-3, is turned into two comparisons, as a Condition
+ * compares a sum with one count at a time.
  */
 #include "query/query.h"
 
@@ -234,7 +236,8 @@
   // A character outside the grammar, named as such; nothing for any other token.
   std::optional<Message> strayCharacter() const {
     // Looking at the first byte is enough: the longer signs begin with a character of this list,
-    // and a sign token has at least one byte.
+    // and a sign token has at least one byte. The '-' of a range is left out on purpose: anywhere
+    // else it is a stray character.
     if (token_.type != Token::Type::sign ||
         std::string_view("><=!+()&|").find(token_.text[0]) != std::string_view::npos) {
       return std::nullopt;
@@ -259,6 +262,35 @@
     // reports the lacking count, just past the end.
     return fail(strayCharacter().value_or(
         Message{expected.english + " expected", expected.japanese + "が来るはずです"}));
+  }
+
+  // The count at the present token, from low to kMaxCount, or the fault there. The caller passes the
+  // token, so that a further fault about the count can still point at it.
+  std::optional<int> countFrom(int low) {
+    // A token that is no number, one with letters in it and a count out of bounds end in the same
+    // fault.
+    const std::optional<int> count = token_.type == Token::Type::number
+                                         ? parseWhole(token_.text, low, kMaxCount)
+                                         : std::nullopt;
+    if (!count) {
+      return failAtToken({"a count from " + n(low) + " to " + n(kMaxCount),
+                          n(low) + "から" + n(kMaxCount) + "までの枚数"});
+    }
+    return count;
+  }
+
+  // Counts one more comparison over the whole condition, parentheses included: the one numbered
+  // kMaxComparisons still passes, and the next one is refused at the present token.
+  bool countComparison() {
+    if (++comparisons_ <= kMaxComparisons) return true;
+    const std::string most = n(kMaxComparisons);
+    if (ranges_) {
+      fail({"more than " + most + " comparisons, a range counting as two",
+            "範囲を2個と数えて、比較が" + most + "個を超えています"});
+    } else {
+      fail({"more than " + most + " comparisons", "比較が" + most + "個を超えています"});
+    }
+    return false;
   }
 
   // Operands joined by one operator, written as its sign or its words, left to right.
@@ -329,12 +361,8 @@
   }
 
   std::optional<Condition> parseComparison() {
-    // Counts over the whole condition, parentheses included, and before reading: the comparison
-    // numbered kMaxComparisons still passes, and the next one is refused at its first token.
-    if (++comparisons_ > kMaxComparisons) {
-      return fail({"more than " + n(kMaxComparisons) + " comparisons",
-                   "比較が" + n(kMaxComparisons) + "個を超えています"});
-    }
+    // Counted before reading, so that one too many is refused at its first token.
+    if (!countComparison()) return std::nullopt;
     // The sum, each name's cards apart from those of the names before it.
     PartSet sum = 0;
     // Names already in the sum, quoted as given, with their parts, so that a fault can tell which
@@ -377,16 +405,38 @@
           {"'>=', '<=', '=', '!=', '>' or '<'", "'>='、'<='、'='、'!='、'>'、'<' のどれか"});
     }
     advance();
-    // A token that is no number, one with letters in it and a count above kMaxCount end in the
-    // same fault, at the token itself, which has not been passed yet.
-    const std::optional<int> count =
-        token_.type == Token::Type::number ? parseWhole(token_.text, 0, kMaxCount) : std::nullopt;
-    if (!count) {
-      return failAtToken(
-          {"a count from 0 to " + n(kMaxCount), "0から" + n(kMaxCount) + "までの枚数"});
-    }
+    const std::optional<int> count = countFrom(0);
+    if (!count) return std::nullopt;
     advance();
+    // Only "=" and "!=" take a range. After the other relations a '-' is left unread and refused as
+    // a stray character.
+    const bool takesRange =
+        relation->second == Relation::equal || relation->second == Relation::notEqual;
+    if (takesRange && isSign("-")) return parseRange(sum, relation->second, *count);
     return Condition::compare(sum, relation->second, *count);
+  }
+
+  // The rest of a range whose first count is low, from its '-' on: "=1-3" holds for 1, 2 and 3, and
+  // "!=1-3" for every other count.
+  std::optional<Condition> parseRange(PartSet sum, Relation relation, int low) {
+    advance();
+    const std::optional<int> high = countFrom(low);
+    if (!high) return std::nullopt;
+    // "3-3" is the one count 3 and needs no second comparison.
+    const bool single = *high == low;
+    if (!single) {
+      // The counting limits the comparisons of the finished condition, so the second one of a range
+      // counts too. One too many is refused at the range's second count.
+      ranges_ = true;
+      if (!countComparison()) return std::nullopt;
+    }
+    advance();
+    if (single) return Condition::compare(sum, relation, low);
+    const Condition within =
+        Condition::conjunction(Condition::compare(sum, Relation::atLeast, low),
+                               Condition::compare(sum, Relation::atMost, *high));
+    if (relation == Relation::notEqual) return Condition::negation(within);
+    return within;
   }
 
   std::string_view given_;
@@ -399,6 +449,8 @@
   std::size_t at_ = 0;
   Token token_;
   int comparisons_ = 0;
+  // Whether a range has been counted as two comparisons, which the fault of too many then tells.
+  bool ranges_ = false;
   Message fault_;
   std::size_t faultColumn_ = 0;
 };
